When a configuration file does not parse strictly, each warning gives only the file, a line number and libuci's reason. To see what is wrong, one has to open the file on the router and count down to that line, and a stray control or non-ASCII byte may not show even then.

Each warning about a line should be followed by the text of that line, on a line of its own. It should be safe to print in a terminal or log, and long lines should be shortened. A blank line needs no quote. The present warning texts must stay as they are.

The strict-parse warning is a single `fprintf` in the loop of `warn_about_strict_parse_errors`. It prints the path, the line number and the reason that libuci gave. That is enough to locate the problem, but not to understand it. The reader still has to log in to the router, open the file and find the line. At the point of the warning the program already holds the file's contents in `file`, so the missing text is at hand.

The number is ready to use there as well. Just above the warning, `line` is increased by `done - reopened`, and is then raised to `done + 1` if it would otherwise not move past `done`. So by the time of the `fprintf` it is a line number in the file, counted from 1, and no longer a number in the text that was last parsed. This matters for the choice of buffer. The excerpt has to come from `file` and not from `reading`, because `reading` may begin with config statements for reopened sections that the user never wrote.

I considered pointing at the exact byte instead, since libuci's error text also carries a byte position. I decide against it, because that position refers to libuci's own line buffer, which probably does not match a column of the file once a value spans several lines. A marker in the wrong place is worse than none. The line's own text has no such doubt attached, and it can always be checked against the number in the warning.

I also considered putting the text into the existing warning, after the reason. That would change a message that scripts or tests may match in full, and it would make the line very long. A second line leaves the first one byte for byte as it is. I start the second line with `vantrel-fetch:` and some spaces, so that it can still be attributed to the program in a shared log. I leave out the word `warning:`, so that anything counting warnings by that prefix gets the same count as before.

The raw bytes must not go to stderr unchanged. A configuration file can contain an escape character, a NUL or a broken multi-byte sequence, and exactly such a byte may be the reason for the failure. So `append_printable` passes on the characters from space to `~`, turns a tab into one space, and writes any other byte as a backslash, an `x` and two hexadecimal digits. The comparison works whether `char` is signed or not: a byte of 0x80 or above is either negative and below the space, or above `~`, and it is escaped in both cases.

One consequence is that correct UTF-8 is escaped too, so an umlaut in a value appears as two escapes. I accept that. The program does not know the encoding of the terminal or the log, and a non-breaking space that someone pasted into an option becomes visible as `\xc2\xa0`, where it would otherwise look like an ordinary space. I leave a backslash in the file as it is. Doubling it would make the excerpt differ from the file in lines that use backslashes quite properly, and the line number settles any ambiguity.

Blanks around the line carry little information, and the indentation would only push the text to the right. `trimmed_line` therefore drops spaces, tabs, carriage returns and the line break at both ends. It takes the start of the line and the start of the next one from `line_start`, which counts from 0, so I pass `line - 1` and `line`. For a number beyond the end, both calls probably give the length of the text, which leaves an empty range and so nothing to quote.

An empty range needs care in the output as well. If the line holds only blanks, the excerpt buffer never receives a byte and its `bytes` pointer stays null. `warn_about_line` prints the second line only when `excerpt.length` is not 0, so it never passes that null pointer to `fprintf`, and the user does not get a prefix with nothing after it. In that case the output is the same single warning as today.

Lines can also be long, for instance with a list of addresses or a key on them. I limit the excerpt to 72 characters, counted after escaping, since that is the width that reaches the screen. If the next byte would exceed the limit, the buffer goes back to the length it had before that byte, and three dots follow. An escape is therefore printed whole or left out. A line that comes to exactly 72 characters is not shortened.

As an example, take `/etc/config/vantrel` with a fourth line made of a tab and `option branch stable beta`, and suppose that libuci stops there. Today the output is `vantrel-fetch: warning: /etc/config/vantrel line 4:` followed by the reason, and nothing else about that line. With the change the same line comes first, and the next one reads `vantrel-fetch:     option branch stable beta`. The tab is gone, and the extra word is visible without opening the file.

The limit can be followed with two more inputs. A line of 200 letters `a` gives 72 of them and `...`, which is 75 characters after the prefix. A line of 70 letters followed by the byte 0x01 and more text would reach 74 with the escape, so the excerpt goes back to 70 letters and ends in `...`, 73 characters in all. Today both lines produce only their number and the reason.

The cost is small. Each quoted line takes two calls of `line_start` and a short copy, and `MAX_PARSE_WARNINGS` keeps the number of warnings at 10. The excerpt buffer is created and freed inside `warn_about_line`, so the loop has no further buffer to look after. The call stands before `done = line`, so the number being quoted is the one just printed and not one from the next round.

The configuration's text now reaches stderr, which it did not do through this warning before. The program loads the packages `vantrel` and `kestrune` this way, and the callers only look at the returned status, so nothing changes for them. If a package with confidential values were ever loaded through the same function, the excerpt would have to be reconsidered.

A test should pin down that the first line of a warning is unchanged and that the second one shows the trimmed text of the same line. It should have a file with two bad lines, so that the second excerpt shows whether the text comes from the file and not from the reopened sections. Further cases are a control byte, a line of exactly 72 characters and one of 73. A bad last line without a line break is also worth a case, since the file is read with a break added there, and the excerpt should show that line in full.

@@ -7,6 +7,10 @@
 // there, and with the sections that the lenient reading has made by then
 // opened again first, so that the rest is read as inside the same section
 // and a section named again with another type still shows.
+//
+// Below each warning stands the line that it names. It is taken from the
+// file and not from the text last read, which can begin with sections
+// opened again that the file does not have there.
 #include "cli/config_diagnostics.h"
 
 #include <cstdio>
@@ -21,6 +25,12 @@
 	char *bytes;
 	size_t length;
 	size_t capacity;
+};
+
+// The bytes of a text from BEGIN up to, but without, END.
+struct text_range {
+	size_t begin;
+	size_t end;
 };
 
 void append(text_buffer &text, const char *bytes, size_t length)
@@ -39,6 +49,21 @@
 void append(text_buffer &text, const char *string)
 {
 	append(text, string, strlen(string));
+}
+
+// Appends BYTE in a form that any terminal or log can show: a tab as one
+// space, and any other byte outside printable ASCII as \xNN.
+void append_printable(text_buffer &text, char byte)
+{
+	if (byte == '\t')
+		byte = ' ';
+	if (byte >= ' ' && byte <= '~') {
+		append(text, &byte, 1);
+		return;
+	}
+	char escaped[5];
+	snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned char>(byte));
+	append(text, escaped);
 }
 
 // The file at PATH, with a line break added at its end where it has none:
@@ -71,6 +96,23 @@
 		at = static_cast<const char *>(line_break) - text.bytes + 1;
 	}
 	return at;
+}
+
+bool is_blank(char byte)
+{
+	return byte == ' ' || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// Line LINE (counted from 1, as in the warnings) of TEXT without the blanks
+// around it and its line break; empty where nothing else is on it.
+text_range trimmed_line(const text_buffer &text, long line)
+{
+	text_range range{line_start(text, line - 1), line_start(text, line)};
+	while (range.begin < range.end && is_blank(text.bytes[range.begin]))
+		range.begin++;
+	while (range.begin < range.end && is_blank(text.bytes[range.end - 1]))
+		range.end--;
+	return range;
 }
 
 // Reads LENGTH bytes at BYTES, more than none, as the package NAME.
@@ -141,6 +183,39 @@
 // one line says that there are more.
 const int MAX_PARSE_WARNINGS = 10;
 
+// How many characters of a line are quoted, counted as they are printed;
+// "..." stands for the rest.
+const size_t MAX_EXCERPT_LENGTH = 72;
+
+// Appends line LINE of FILE to OUT, which is empty, as a warning quotes it;
+// appends nothing for a blank line.
+void append_excerpt(text_buffer &out, const text_buffer &file, long line)
+{
+	const text_range range = trimmed_line(file, line);
+	for (size_t at = range.begin; at < range.end; at++) {
+		const size_t before = out.length;
+		append_printable(out, file.bytes[at]);
+		if (out.length > MAX_EXCERPT_LENGTH) {
+			// an escaped byte is quoted whole or not at all
+			out.length = before;
+			append(out, "...");
+			return;
+		}
+	}
+}
+
+// Warns that line LINE of FILE, read from PATH, has the problem REASON, and
+// quotes the line below the warning.
+void warn_about_line(const char *path, const text_buffer &file, long line, const char *reason)
+{
+	fprintf(stderr, "vantrel-fetch: warning: %s line %ld: %s\n", path, line, reason);
+	text_buffer excerpt{};
+	append_excerpt(excerpt, file, line);
+	if (excerpt.length != 0)
+		fprintf(stderr, "vantrel-fetch:     %.*s\n", static_cast<int>(excerpt.length), excerpt.bytes);
+	free(excerpt.bytes);
+}
+
 void warn_about_strict_parse_errors(uci_package *package)
 {
 	text_buffer file{};
@@ -171,7 +246,7 @@
 		line += done - reopened;
 		if (line <= done)
 			line = done + 1;
-		fprintf(stderr, "vantrel-fetch: warning: %s line %ld: %s\n", package->path, line, reason);
+		warn_about_line(package->path, file, line, reason);
 		done = line;
 		reading.length = 0;
 		reopened = reopen_sections(package->e.name, file, line_start(file, done), reading);
